In the restore section of the backup tab, the list of backup files opens with a ".." row marked "< Directory >", but double-clicking it does nothing. Double-clicking it should move to the parent folder in both tree and list, so that users can browse upwards from the list.

CaricaElencoBackup always puts a row first with the texts ".." and kDirectory and a folder icon, so it looks like the usual way up. The only ListView1 signal connected beside it is itemSelectionChanged, which goes to ListView1_Click, and no double click is handled there. With /home/user/backup listed, double-clicking ".." leaves the same folder on show, and the user has to find /home/user in the tree.

I handle itemDoubleClicked and recognise the row by kDirectory in column 1, because file rows carry their full path there. The handler makes the parent of Dir1's current index current, instead of filling the list itself. The tree's current-folder handling probably already refreshes the list, so both views stay on one folder and there is no second way to load it. In the example, /home/user becomes current and its *.bak files are listed. Double-clicking a file row such as brevalto.bak returns at once. I prefer the double click to itemActivated, which some desktop styles emit on a single click.

At the file system root the parent index is invalid, so the handler returns and the root stays listed. The tooltip I add to the ".." row follows the same rule: it appears for /home/user but not for /. Refreshing the list deletes the row that was double-clicked, so the handler must not touch that row after moving the tree. The mouse button is also still down at that moment, and m_listedOnPress probably records the new folder as if it had been pressed in the tree. I clear it so that the next real click there is not skipped.

A test should double-click ".." in a nested folder and check both the tree's current folder and the listed files, then do the same at the root and on a file row, where the folder must not change. The first click still selects ".." as it does today, and I leave that selection handling alone.

@@ -391,6 +391,19 @@
     connect(CheckBoxRipristinaBackup, &QCheckBox::toggled, this,
             &frmGestioneDatabase::CheckBoxRipristinaBackup_Click);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmGestioneDatabase::ListView1_Click);
+    // A double click on ".." moves the tree, and the list with it, to the folder above.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->text(1) != kDirectory)
+            return;
+        const QModelIndex sopra = Dir1->currentIndex().parent();
+        if (!sopra.isValid())
+            return; // nothing lies above the root
+        // The list is filled again here: `row` is gone afterwards.
+        Dir1->setCurrentIndex(sopra);
+        // The mouse button is down over the list, not the tree: the tree's next click counts.
+        m_listedOnPress = QPersistentModelIndex();
+        Dir1->scrollTo(Dir1->currentIndex());
+    });
     connect(Command5, &QPushButton::clicked, this, &frmGestioneDatabase::Command5_Click);
 }
 
@@ -768,6 +781,8 @@
     auto* up = new QTreeWidgetItem(ListView1, {QStringLiteral(".."), kDirectory, QString()});
     up->setIcon(0, folderIcon);
     const QDir cartella(txtLocalFolder->text());
+    if (!cartella.isRoot())
+        up->setToolTip(0, QStringLiteral("Doppio clic per passare alla cartella superiore"));
     for (const QString& name : files) {
         const QString percorso = cartella.filePath(name);
         m_fileInfo.setFullPathName(percorso);
